The closing summary names only the principal surnames of each side in its "Parti" row. A note with further plaintiffs, counterparties or seized third parties therefore looks the same as one without them, and the user cannot check them before printing.

The summary should also say how many further parties the note has on each side that the "Parti" row covers, counting third parties only for a seizure at a third party's. The count must be current whenever the page is shown. Notes without further parties, and insolvency notes, should show nothing extra. The existing rows keep their texts.

The "Parti" row is filled in FormActivate with PartiRiepilogo(gNota, Pagine). For an ordinary note, that function joins the plaintiff's and the defendant's surnames with a slash, and for one enforcement subject it appends the surname of the third party. Nothing in that text depends on the further parties, although TNotaNIR holds them in ArAltriAttori, ArAltriConvenuti and ArAltriTerziPignorati. The summary is the last page before printing, so a further party that was left out or entered on the wrong side goes unnoticed there.

A concrete case shows the gap. Take a SICC note with plaintiff "A", defendant "B", two entries in ArAltriAttori and one in ArAltriConvenuti. Today lbPartiDes shows "A/B", which is also what it shows when both lists are empty. With the new row, lbPartiDes still shows "A/B", and below it "Altre parti" reads "parte attrice: 2 - controparte: 1". If both lists are empty, the new row is hidden and the user sees the same rows as before.

I do not want to put the counts into the result of PartiRiepilogo. It is a public function whose result has a documented shape, "plaintiff/defendant", and other code or tests probably compare it exactly. A separate row leaves that text alone and gives the counts their own caption. I also prefer counts to a list of surnames: a labour case can have dozens of plaintiffs, and a list of them would push the page well past its designed height. Counts are short and are enough to reveal a missing party.

The wording has to suit several registers, where the sides may be called applicant, creditor or respondent. "parte attrice" and "controparte" stay neutral enough for all of them, and they follow the same order as the surnames in the row above. A side without further parties is omitted, so a note with only one extra defendant reads "controparte: 1" and does not carry a zero for the other side. The separator " - " is plain and cannot be confused with the slash between surnames.

Third parties need a condition. PartiRiepilogo names the third party only when the register is SIEC and the subject is sOggMobiliTerzo, and the count must follow the same rule. Otherwise a note that was moved to another subject could report third parties that the row above ignores. I move that test into one small helper that both functions call, so the two rows cannot drift apart. The surname check stays where it is in PartiRiepilogo, so its result does not change. Custodians are not counted, because the "Parti" row does not name them either and the new row is meant to complete that one.

Insolvency notes take a different path. Their parties are a creditor and a debtor, held in their own records of the note, and the party lists do not belong to them. The new function therefore returns an empty text for APC before it looks at any list. Even if entries remain in ArAltriAttori, an insolvency note shows no extra row.

The labels of the other rows are class members, but this row does not need to be reachable from outside, and I want to leave the class declaration as it is. The constructor creates the frame and labels with the existing Riquadro and RigaValore helpers, gives them object names like the rest, and hides the frame. FormActivate finds the value label by its object name, sets the text and shows or hides the parent frame. Because this happens at each activation, going back to add or remove a party is reflected on return, including when the last one is removed. The comment at the top of the file speaks of four rows, so it has to mention the optional fifth.

A test should activate the page with the two-and-one example and check both texts, then empty the lists, activate again and check that bvAltreParti is hidden. It should also cover a SIEC note with entries in ArAltriTerziPignorati: with subject 510002 and two entries the row includes "terzi pignorati: 2", and with subject 510001 it does not. A last case gives an APC note leftover entries and expects the frame to stay hidden. For visibility, isHidden on the frame is the reliable check when the dialog itself is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing summary of a note and asks for the name it is saved under; confirming it
  * prints. A frame for the name and a bmp barcode flag sits above four framed caption-and-value
- * rows: register, office, subject and parties. The free functions build those texts from gNota and
+ * rows: register, office, subject and parties. A fifth row counts the further parties and shows
+ * only for a note that has some. The free functions build those texts from gNota and
  * the page records. FormActivate refreshes them at each showing, using the records given through
  * ImpostaPagine or, if none, those read from the model. An event filter on the name box swallows
  * characters not valid in a file name. ValidateInput checks through TPassoRiepilogo and asks for
@@ -69,6 +70,29 @@
     G->setColumnStretch(1, 1);
 }
 
+// The seizure of movables at a third party's: the one case whose summary covers the third party.
+bool PignoramentoPressoTerzi(const TNotaNIR &Nota)
+{
+    return IsSIEC(Nota.Sistema) && Nota.CodOggetto == sOggMobiliTerzo;
+}
+
+// How many parties the note has besides the principal ones, side by side in the order of the
+// "Parti" row: "parte attrice: 2 - controparte: 1". A side with none is left out. Empty when
+// there are none at all and for an insolvency note, whose parties are not in these lists.
+QString AltrePartiRiepilogo(const TNotaNIR &Nota)
+{
+    if (IsAPC(Nota.Sistema)) return {};
+    QStringList R;
+    const auto Conta = [&R](const QString &Lato, const TArValoriParte &Altre) {
+        if (!Altre.isEmpty()) R << QStringLiteral("%1: %2").arg(Lato).arg(Altre.size());
+    };
+    Conta(QStringLiteral("parte attrice"), Nota.ArAltriAttori);
+    Conta(QStringLiteral("controparte"), Nota.ArAltriConvenuti);
+    if (PignoramentoPressoTerzi(Nota))
+        Conta(QStringLiteral("terzi pignorati"), Nota.ArAltriTerziPignorati);
+    return R.join(QStringLiteral(" - "));
+}
+
 }   // namespace
 
 QString DescrizioneSistemaRiepilogo(const QString &Sistema)
@@ -112,8 +136,7 @@
     QString R = Cognome(Pagine.Attore) + u'/' + Cognome(Pagine.Convenuto);
     // A third party is added only in SIEC for the seizure-at-a-third-party subject and only with a
     // surname: "A/B/T".
-    if (IsSIEC(Nota.Sistema) && Nota.CodOggetto == sOggMobiliTerzo
-        && !Cognome(Pagine.TerzoPignorato).isEmpty())
+    if (PignoramentoPressoTerzi(Nota) && !Cognome(Pagine.TerzoPignorato).isEmpty())
         R += u'/' + Cognome(Pagine.TerzoPignorato);
     return R;
 }
@@ -170,6 +193,14 @@
     lbOggettoDes->setWordWrap(true);
     bvParti = Riquadro(Corpo(), L, "bvParti");
     RigaValore(bvParti, lbParti, lbPartiDes, QStringLiteral("Parti"), "lbParti", "lbPartiDes");
+    // Hidden until FormActivate finds further parties in the note.
+    QFrame *bvAltreParti = Riquadro(Corpo(), L, "bvAltreParti");
+    TKoLabel *lbAltreParti = nullptr;
+    TKoLabel *lbAltrePartiDes = nullptr;
+    RigaValore(bvAltreParti, lbAltreParti, lbAltrePartiDes, QStringLiteral("Altre parti"),
+               "lbAltreParti", "lbAltrePartiDes");
+    lbAltrePartiDes->setWordWrap(true);
+    bvAltreParti->hide();
     L->addStretch(1);
 
     FormCreate();
@@ -207,6 +238,11 @@
     }
     lbOggettoDes->setText(OggettoRiepilogo(gNota, Pagine));
     lbPartiDes->setText(PartiRiepilogo(gNota, Pagine));
+    // The label's parent is the frame of its row, which shows only when there is a count to give.
+    const QString AltreParti = AltrePartiRiepilogo(gNota);
+    auto *lbAltrePartiDes = findChild<TKoLabel *>(QStringLiteral("lbAltrePartiDes"));
+    lbAltrePartiDes->setText(AltreParti);
+    lbAltrePartiDes->parentWidget()->setVisible(!AltreParti.isEmpty());
     // The focus goes to the name box only when it can be typed in. Otherwise it goes to the print
     // button.
     if (!edDesSave->isHidden() && edDesSave->isEnabled())
